When the window translates error messages, it mishandles the names they quote. A job-file key that happens to read like one of our texts, such as "a text", gets translated, so the user cannot find it. A folder name containing ": " is cut short, and the known reason after it stays in English. A nested message that starts with an absolute path also stays in English, and so does one whose value contains a line break. Quoted paths, name templates and job-file keys should appear exactly as they are, with the known reasons around them translated. The English source texts must not change.

The translation rebuilds a message from its translated form and passes each captured value through localisedValue. That function has one rule: if QDir::isAbsolutePath accepts the value, it is kept, and otherwise it goes back through reasons::localised. The rule guesses from the value's spelling whether it is a name or a message. The guess can be wrong in both directions, because the spelling does not tell what the value is for.

The first wrong direction is a name that is not an absolute path. Take the message /jobs/a.json: unknown option "a text" ignored. The first value begins with a slash and is kept. The second is the key "a text", which is also one of the listed forms, since job-file messages use it to describe an expected value. So the key is translated, and the user is told about an option that does not appear in their file.

The other direction is a message that begins with a path. In "cannot write: /out/a.png exists already", the value of "cannot write: %1" starts with a slash, so isAbsolutePath returns true for all of it. The inner message "%1 exists already" is never tried, and the window shows a translated "cannot write" followed by English. The check is meant for a path alone, but it only looks at how the text starts.

The form itself knows what each value is for, so that is where I want the information to live. In "%1 exists already" the value is a path; in "cannot create folder %1: %2" the first is a path and the second a reason; in the unknown-option message both are names. In the forms that quote something, the quoted values come first, so a count from %1 is enough. A set of positions or a kind per value would say more than these forms need.

I considered tightening the path check instead, for example by asking whether the file exists or whether the value contains ": ". Neither helps with option keys and name templates, which are not paths at all, and the result would depend on the disk or on punctuation. A second table keyed by source text would repeat the strings and could drift from the first. Marking the forms in place avoids both problems.

The table is long, and most entries quote nothing that needs protection. I therefore give it a small struct whose constructor is implicit and whose count defaults to zero. Entries without quoted values stay plain QT_TRANSLATE_NOOP strings, and only the others gain braces and a number. The macro calls keep the same context and text, so the catalogue keys stay as they are. forms() still returns those source texts in the same order, which matters because the tests iterate over them.

I am careful about which values to count. Paths, templates and job-file keys are clearly quoted. In the form with "must be %3 (got %4)", %3 is an expectation such as "true or false" and has to be translated, so the count there is 2. That leaves %4 treated as it is today, except for the path rule. It is probably the rejected value as the job reader describes it, and I would rather not assume that it never uses one of our own texts.

The second problem is where a value ends. The groups are lazy, so %1 takes the shortest stretch that lets the pattern match. For "cannot create folder /photos/trip: day 1: out of memory", %1 becomes "/photos/trip" and %2 becomes "day 1: out of memory". The folder is reported under the wrong name, and the second value matches no form, so "out of memory" stays in English even though it is in the table.

Making the quoted group greedy would fix that input but break others. With the reason "failed: out of memory", a greedy %1 would swallow "failed" into the folder name. Instead I keep the lazy match and look at the reason it leaves. If reasons::recognised accepts it, the cut stands. Otherwise I move the cut to the next separator that has a recognised reason after it. In the example, the separator inside "day 1: out of memory" leaves "out of memory", so the folder becomes "/photos/trip: day 1" and the reason is translated.

This applies only to forms made of quoted values followed by one closing reason, because only there does the separator divide a name from something that can be recognised. compiledForms can derive it from the literals: there must be one more value than the quoted count, and the last literal must be empty. That covers the folder form, "the name template %1 holds %2", and the job-file forms for reading and writing. The other forms get an empty separator and skip the step.

When no separator is followed by a known reason, for instance because the operating system supplied the words, the cut stays where the lazy match put it, as today. There is nothing in such a text to show where the name ends, and guessing could make it worse. One odd case remains possible: an unknown reason that itself contains the separator before a known one would have its first part counted as the name. I accept that, since the words are all still shown in order.

The third problem is line breaks. Without an option, the dot in "(.+?)" does not match a newline, so a file name containing one, which Unix file systems allow, prevents the whole message from matching. DotMatchesEverythingOption removes that restriction. The pattern remains anchored at both ends, and a single-line text matches exactly as before because it has no newline for the option to affect. A caller that passed several messages joined by newlines could now see them taken as one form; the preset panel works on a variable named line, so it probably splits them first.

Once the forms carry the count, the absolute-path check has no purpose, and neither does the QDir include. A bare absolute path in a value that is not quoted matches no form and comes back unchanged from reasons::localised. localisedValue takes a quoted flag that defaults to false, so a call that passes only a value still gets it translated. The recursion still ends, because each value is shorter than the text it was taken from. The comment at the top of the file describes the path rule, so it needs to change too.

The completion dialog, the image list, the preset panel and the preview window all show the result of reasons::localised, so they benefit without changes of their own. A test with a catalogue loaded should pin down the three examples above: the key "a text" survives, the path in the nested "exists already" message is kept while its wording is translated, and the folder with ": " keeps its full name. It should also cover a file name with a newline, and a folder message with an unknown system reason, which should keep today's result.

@@ -2,17 +2,16 @@
  * Puts the English reasons, warnings and job-file messages the run composes into the interface's
  * language by finding which of a fixed list of forms a text is, then translating that form and its
  * values. Each form is compiled once into an anchored pattern with one lazy group per %N, and a
- * matching text is rebuilt from the translated form, each captured value localised again in turn
- * unless it is an absolute path. A step's failure, "NAME: reason", is found by its prefix before
- * any form is tried. A decoder's bracketed words at the end are kept as they are, after the
- * translated reason before them.
+ * matching text is rebuilt from the translated form. The values a form quotes, such as a path or an
+ * option's name, go back as they are; every other value is localised again in turn. A step's
+ * failure, "NAME: reason", is found by its prefix before any form is tried. A decoder's bracketed
+ * words at the end are kept as they are, after the translated reason before them.
  */
 #include "run/reasons.h"
 
 #include "pipeline/chain.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QList>
 #include <QRegularExpression>
 
@@ -20,9 +19,21 @@
 
 namespace {
 
+// A form's English text and how many of its values, counted from %1, it quotes: paths, name
+// templates and job file keys, which are the user's own words and never ours to translate.
+struct MessageForm
+{
+    // Implicit, so that a form that quotes nothing is listed as its text alone.
+    constexpr MessageForm(const char *source, int quoted = 0) : source(source), quoted(quoted) {}
+
+    const char *source;
+    int quoted;
+};
+
 // Every form a reason, a warning or a job file's message takes, as the code
-// that gives it composes it; a value is %1, %2, ... in order.
-constexpr const char *messageForms[] = {
+// that gives it composes it; a value is %1, %2, ... in order. A form that
+// quotes values has their count beside it.
+constexpr MessageForm messageForms[] = {
     // reading
     QT_TRANSLATE_NOOP("Reason", "cannot read: %1"),
     QT_TRANSLATE_NOOP("Reason", "symbolic link to a missing file"),
@@ -74,31 +85,31 @@
     QT_TRANSLATE_NOOP("Reason", "no date taken: given its modification time"),
     // the run
     QT_TRANSLATE_NOOP("Reason", "inside the output folder"),
-    QT_TRANSLATE_NOOP("Reason", "%1 exists already"),
+    {QT_TRANSLATE_NOOP("Reason", "%1 exists already"), 1},
     QT_TRANSLATE_NOOP("Reason", "out of memory"),
     QT_TRANSLATE_NOOP("Reason", "failed: %1"),
-    QT_TRANSLATE_NOOP("Reason", "cannot create folder %1: %2"),
+    {QT_TRANSLATE_NOOP("Reason", "cannot create folder %1: %2"), 1},
     QT_TRANSLATE_NOOP("Reason", "a symbolic link or a file is in the way"),
     QT_TRANSLATE_NOOP("Reason", "its output name would hold %1"),
     QT_TRANSLATE_NOOP("Reason", "its output name would be empty"),
     QT_TRANSLATE_NOOP("Reason", "a slash"),
     QT_TRANSLATE_NOOP("Reason", "a control character"),
     QT_TRANSLATE_NOOP("Reason", "the prefix holds %1"),
-    QT_TRANSLATE_NOOP("Reason", "the name template %1 is empty"),
-    QT_TRANSLATE_NOOP("Reason", "the name template %1 has } without {"),
-    QT_TRANSLATE_NOOP("Reason", "the name template %1 has { without }"),
-    QT_TRANSLATE_NOOP("Reason", "the name template %1 holds %2"),
-    QT_TRANSLATE_NOOP("Reason", "the name template %1 has an unknown field {%2}"),
+    {QT_TRANSLATE_NOOP("Reason", "the name template %1 is empty"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "the name template %1 has } without {"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "the name template %1 has { without }"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "the name template %1 holds %2"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "the name template %1 has an unknown field {%2}"), 2},
     // job files
-    QT_TRANSLATE_NOOP("Reason", "%1: not a job file: %2 at byte %3"),
-    QT_TRANSLATE_NOOP("Reason", "%1: not a job file: no \"%2\" version number"),
-    QT_TRANSLATE_NOOP("Reason", "%1: not a job file: larger than %2 bytes"),
-    QT_TRANSLATE_NOOP("Reason", "%1: needs a program that reads job file version %2; this one reads versions up to %3"),
-    QT_TRANSLATE_NOOP("Reason", "%1: \"%2\" must be an object"),
-    QT_TRANSLATE_NOOP("Reason", "%1: \"%2\" must be %3 (got %4)"),
-    QT_TRANSLATE_NOOP("Reason", "%1: unknown option \"%2\" ignored"),
-    QT_TRANSLATE_NOOP("Reason", "%1: cannot read: %2"),
-    QT_TRANSLATE_NOOP("Reason", "%1: cannot write: %2"),
+    {QT_TRANSLATE_NOOP("Reason", "%1: not a job file: %2 at byte %3"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "%1: not a job file: no \"%2\" version number"), 2},
+    {QT_TRANSLATE_NOOP("Reason", "%1: not a job file: larger than %2 bytes"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "%1: needs a program that reads job file version %2; this one reads versions up to %3"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "%1: \"%2\" must be an object"), 2},
+    {QT_TRANSLATE_NOOP("Reason", "%1: \"%2\" must be %3 (got %4)"), 2},
+    {QT_TRANSLATE_NOOP("Reason", "%1: unknown option \"%2\" ignored"), 2},
+    {QT_TRANSLATE_NOOP("Reason", "%1: cannot read: %2"), 1},
+    {QT_TRANSLATE_NOOP("Reason", "%1: cannot write: %2"), 1},
     QT_TRANSLATE_NOOP("Reason", "a whole number from %1 to %2"),
     QT_TRANSLATE_NOOP("Reason", "true or false"),
     QT_TRANSLATE_NOOP("Reason", "a text"),
@@ -127,6 +138,11 @@
 {
     const char *source;
     QRegularExpression pattern;
+    // How many values, from %1 on, are quoted.
+    int quoted;
+    // The literal between the last quoted value and the one reason that ends the form; empty for a
+    // form of any other shape.
+    QString separator;
 };
 
 // Each form as a pattern that takes the whole text, a group for each value.
@@ -137,7 +153,7 @@
     static const QList<Form> forms = [] {
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         QList<Form> compiled;
-        for (const char *source : messageForms) {
+        for (const auto &[source, quoted] : messageForms) {
             // Example: "too large: %1x%2 exceeds the %3 MB limit" splits into "too large: ", "x",
             // " exceeds the " and " MB limit"; a form without a placeholder gives one literal and
             // matches only its own text.
@@ -151,7 +167,14 @@
             const QString pattern = escaped.join(QStringLiteral("(.+?)"));
             // Anchoring makes the form cover the whole text, so a text that merely holds a form
             // somewhere inside it is not taken as that form.
-            compiled.append({source, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
+            // The dot takes line breaks too, since a file's name may hold one.
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::DotMatchesEverythingOption);
+            // One value more than the quoted ones, with nothing after it: "%1: cannot read: %2"
+            // has the literals "", ": cannot read: " and "", and the middle one is the separator.
+            const bool endsInReason = quoted > 0 && literals.size() == quoted + 2
+                && literals.last().isEmpty();
+            compiled.append({source, whole, quoted, endsInReason ? literals.at(quoted) : QString()});
         }
         return compiled;
     }();
@@ -193,13 +216,34 @@
     return nullptr;
 }
 
-// A value that is one of our forms in turn is translated too; a path is
-// taken as it is.
-QString localisedValue(const QString &value)
+// A quoted value is taken as it is, even where it reads like one of our
+// forms; any other value that is one of our forms in turn is translated too.
+QString localisedValue(const QString &value, bool quoted = false)
 {
     // Recurses through reasons::localised; every form holds literal text, so each value is shorter
     // than the text it came from and the recursion ends.
-    return QDir::isAbsolutePath(value) ? value : reasons::localised(value);
+    return quoted ? value : reasons::localised(value);
+}
+
+// Moves the cut between the last quoted value and the reason after it when the quoted value holds
+// the separator itself. The lazy groups split "cannot create folder /a: b: out of memory" into "/a"
+// and "b: out of memory"; this makes them "/a: b" and "out of memory".
+void keepQuotedWhole(QStringList &values, const QString &separator)
+{
+    const QString reason = values.last();
+    if (reasons::recognised(reason))
+        return;
+    for (qsizetype at = reason.indexOf(separator); at >= 0;
+         at = reason.indexOf(separator, at + 1)) {
+        const QString rest = reason.mid(at + separator.size());
+        if (!reasons::recognised(rest))
+            continue;
+        values[values.size() - 2] += separator + reason.left(at);
+        values.last() = rest;
+        return;
+    }
+    // No known reason follows any separator, as with the system's own words: nothing tells where
+    // the quoted value ends, so the first cut stays.
 }
 
 // The text in the interface's language when it is one of our forms as a
@@ -224,7 +268,12 @@
         // Every group in these patterns takes part in a match, so values come out as %1, %2, ...
         // in order.
         for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-            values.append(localisedValue(match.captured(group)));
+            values.append(match.captured(group));
+        if (!form.separator.isEmpty())
+            keepQuotedWhole(values, form.separator);
+        // Only now is it settled which part of the text is quoted and which is a reason.
+        for (qsizetype index = 0; index < values.size(); ++index)
+            values[index] = localisedValue(values.at(index), index < form.quoted);
         return filledIn(translated(form.source), values);
     }
     // A null string, not an empty one, tells callers that no form matched; an empty text matches
@@ -275,8 +324,8 @@
 QStringList forms()
 {
     QStringList all;
-    for (const char *source : messageForms)
-        all.append(QString::fromUtf8(source));
+    for (const MessageForm &form : messageForms)
+        all.append(QString::fromUtf8(form.source));
     all.append(QString::fromUtf8(stepFailureForm));
     for (const char *name : stepNames)
         all.append(QString::fromUtf8(name));
